The frame pipeline tests check that nothing is drawn when both viewport sides are zero. They should also cover a viewport with a single zero side, and drawing that is switched off while the window keeps its size, including that drawing resumes afterwards.

The minimised-window test sets the viewport to 0 by 0, checks that drawsFrames() is false, runs a frame and expects framesDrawn() to stay at its earlier value. GlRenderer's drawsFrames() combines three conditions: the drawing switch is on, the width is at least 1, and the height is at least 1. With both sides zero and the switch left on, the test cannot tell whether each side counts by itself, and it does not touch the switch. That switch matters to the program, because GameWindow stops drawing while the application is paused.

Two examples show the gap. Suppose the size check wrongly accepted a viewport as long as one side was positive. At 0 by 0 it would still refuse to draw, so the present test would pass, whereas 160 by 0 and 0 by 90 would each be drawn and raise the count above drawn. Likewise, if setDrawing(false) had no effect at 160 by 90, the present minimised-window checks would not notice. With the new checks, both mistakes show up as a count of drawn + 1 where drawn is expected.

The single-side cases belong in the existing test, since they are variants of the same rule and can reuse its drawn value. I run a frame for each of them instead of only asking drawsFrames(), because the count shows what the renderer did, while the getter only reports what it intends. The syncSize() call that follows still restores the window's size, so the closing check there keeps its meaning. The switch gets its own test, because there the viewport must stay at full size; otherwise a zero side could hide a broken switch.

The switch test also has to turn drawing back on and expect exactly one more frame. Without that step, a renderer that stopped for good would pass. I compare frame counts and not pixels, since the question is whether a frame is drawn at all, and a kept picture could look the same as a fresh one. The renderer's frameEnd probably consults drawsFrames() before it draws, and its documentation says that frames are not drawn with the switch off, so these expectations should hold for the program as it stands.

@@ -167,6 +167,13 @@
     EXPECT_FALSE(window->renderer().drawsFrames());
     frame();
     EXPECT_EQ(window->renderer().framesDrawn(), drawn);
+    // One side of zero is enough to stop the drawing, whichever side it is.
+    window->renderer().setViewportSize(160, 0);
+    frame();
+    EXPECT_EQ(window->renderer().framesDrawn(), drawn);
+    window->renderer().setViewportSize(0, 90);
+    frame();
+    EXPECT_EQ(window->renderer().framesDrawn(), drawn);
     // Takes the size from the window again, which undoes the zero set above, so the next frame is
     // drawn and counted.
     window->syncSize();
@@ -174,5 +181,20 @@
     EXPECT_EQ(window->renderer().framesDrawn(), drawn + 1);
 }
 
+TEST_F(FramePipelineTest, ARendererSwitchedOffDrawsNothingUntilItIsSwitchedOnAgain) {
+    open(160, 90);
+    engine.createObject("Camera").addComponent<Camera>();
+    frame();
+    const auto drawn = window->renderer().framesDrawn();
+    // The viewport keeps its full size, so only the switch can stop the drawing.
+    window->renderer().setDrawing(false);
+    EXPECT_FALSE(window->renderer().drawsFrames());
+    frame();
+    EXPECT_EQ(window->renderer().framesDrawn(), drawn);
+    window->renderer().setDrawing(true);
+    frame();
+    EXPECT_EQ(window->renderer().framesDrawn(), drawn + 1);
+}
+
 }  // namespace
 }  // namespace ds::test
